The watermark benchmarks handle failures badly. When the preview answers with an error status, its callback throws from inside the event handling, and the message gives neither the status nor the angle and scale being drawn. The bare cairo and pango variant checks nothing, so it can report a time for a page on which cairo failed or the text left no outline. A failed drawing should instead mark its own benchmark as an error, stating the reason and the angle and scale. An exception during a benchmark's setup should be reported the same way, so that the remaining benchmarks still run.

`Preview` and `Bare` exist to be compared, so a number from either is only useful if the page was really drawn. At present the two treat failure in opposite ways. `Preview` throws a `std::runtime_error` from the callback it hands to `WatermarkPreview`, while `BareWindow::show` calls `drawText` or `drawPicture` and never asks cairo whether it worked.

The callback is the wrong place to throw. `PreviewWindow::show` runs the Qt event loop until the control is repainted, and the callback is invoked while that loop is running, probably from the completion function given to `RunOnWorker`. The contract of `RunOnWorker` says that neither of its functions may throw. If the exception is swallowed there, the repaint may never happen and the wait never ends. If it is not swallowed, it has to travel through Qt, which does not support that. Neither outcome gives the person running the benchmark a clean report.

The message is also thin. "the watermark cannot be drawn" drops the `OSStatus`, although the callback has it at hand, and it does not say which step of `Change` was being drawn. A picture that cannot be decoded and a file that cannot be opened read exactly the same.

So I let the callback only store the status in a local variable, `drawn`, and check it once `window.show` has returned. This ordering works because `WatermarkPreview` documents that its callback runs after each drawing, with the control about to be repainted. By the time the wait ends, the status of that drawing should already be stored. The throw then happens on the benchmark's own stack, with no Qt frames in between. `drawn` is declared before `preview`, so it outlives the object whose callback refers to it.

To turn the exception into a report, I make `Preview` and `Bare` function-try-blocks that pass `error.what()` to `state.SkipWithError`. Google Benchmark then lists that benchmark with its error and continues with the next. I considered calling `SkipWithError` right where the check fails. In a range-based `for` over `state`, however, the caller must also leave the loop explicitly, and the first `show()` in `Preview` runs before the loop, so the same check would need two different exits. An exception covers both positions. It also covers the `PreviewWindow` constructor, which throws "the window cannot be made" when its interface cannot be loaded, and which nothing in `Preview` catches today.

On the bare side, I read `cairo_status` inside the lambda, after the drawing calls. A cairo context keeps its first error and ignores later operations, so one query at the end covers everything drawn before it. I must not throw from inside that lambda, because `showPage` destroys the context and the surface after calling it, and an exception would skip that cleanup. The lambda therefore only sets `fault`, and `show` throws after `showPage` has returned.

Cairo's status alone does not cover the text case. If the font yields no outline at all, `cairo_path_extents` gives four zeros, cairo reports success, and the benchmark times an empty page. `drawText` already computes those extents to centre the text, so it can return `right > left` at no extra cost. If cairo itself has failed, the extents are probably zero as well. For that reason the `cairo_status` check comes second and overwrites the outline message with the real cause.

Take a preview run with `leastScale` 13 whose first drawing answers -8961, the value of `noCodecErr`. `next()` moves `step` from 0 to 1, so the angle is 41 and the scale is 14. Under the present lines the callback throws "the watermark cannot be drawn" in the middle of event handling. Under the new lines the callback returns normally, `window.show` finishes, and the benchmark is reported with "the watermark cannot be drawn (angle 41, scale 14): status -8961".

For the bare variant, suppose the layout produces no outline at the same first step. `left` and `right` are both 0. Today the centring code translates by half the page, paints an empty group at alpha 0.25, and the loop goes on collecting times. With the new lines `drawText` returns false, `fault` becomes "the text has no outline", and the benchmark ends with "the watermark cannot be drawn (angle 41, scale 14): the text has no outline". When the outline is there, `right` is greater than `left`, `fault` stays null, and the drawing calls are the same as before.

The extra work inside the timed loop is negligible. `Preview` gains one integer comparison per drawing, and `Bare` gains a status query, a comparison of two doubles and a pointer test. The strings in `DrawingError` and `description()` are built only on failure, so figures taken earlier stay comparable. The message always names both angle and scale, although a text uses only the angle and the photograph only the scale. Telling them apart would require passing the kind of watermark along, and both values together already identify the step.

One effect is worth knowing for anyone who scripts these benchmarks. A failure that used to escape as an exception now appears as an error entry in the results, and the process probably still exits normally. A script should therefore look for errored entries and not rely on the exit code alone. The comment at the top of the file should say this, since it is where a reader learns what the benchmarks report.

There is no check of the benchmarks themselves here, so I would confirm the behaviour by hand. Pointing `filePath` at a missing file should give an errored `Preview` entry with its status while the later benchmarks still produce times. Passing a text of a single space to `Bare` should give the outline message, because a space normally has no outline. A normal run should show no errors for any of the registered cases at either height, 388 or 776.

@@ -1,9 +1,13 @@
 // The preview of a watermark, from a change to its repainted frame: through WatermarkPreview, and
 // the same work with cairo, pango and the PDF reader alone. Argument: the preview's height in
-// pixels.
+// pixels. A benchmark whose page cannot be drawn is reported as an error that says why; the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bare_page_window.h"
 #include "watermark/watermark_preview.h"
@@ -20,12 +24,24 @@
     void next() { step = (step + 1) % 4; }
     [[nodiscard]] int angle() const { return 40 + step; }
     [[nodiscard]] int scale() const { return leastScale + step; }
+    /// For the message of a failure.
+    [[nodiscard]] std::string description() const {
+        return "angle " + std::to_string(angle()) + ", scale " + std::to_string(scale());
+    }
 };
 
-void Preview(benchmark::State& state, const char* text, int leastScale) {
-    kalmo::WatermarkPreview preview([](const kalmo::_WatermarkData&, OSStatus status) {
-        if (status != noErr) throw std::runtime_error("the watermark cannot be drawn");
-    });
+/// Thrown by a benchmark once the event loop or the page is done with, never from inside them.
+std::runtime_error DrawingError(const Change& change, const std::string& reason) {
+    return std::runtime_error("the watermark cannot be drawn (" + change.description() +
+                              "): " + reason);
+}
+
+void Preview(benchmark::State& state, const char* text, int leastScale) try {
+    // The preview calls back from the event loop, where nothing may be thrown: the status is only
+    // kept there, and looked at when the window has been repainted.
+    OSStatus drawn = noErr;
+    kalmo::WatermarkPreview preview(
+        [&drawn](const kalmo::_WatermarkData&, OSStatus status) { drawn = status; });
     PreviewWindow window(preview, static_cast<int>(state.range(0)));
     kalmo::WatermarkHolder record;
     kalmo::setDefaultValues(*record, 0);
@@ -38,9 +54,12 @@
         record->angle = change.angle();
         record->scale = change.scale();
         window.show([&] { preview.show(*record, kalmo::kDefaultWatermarkPage); });
+        if (drawn != noErr) throw DrawingError(change, "status " + std::to_string(drawn));
     };
     show();
     for (auto _ : state) show();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// The same by hand.
@@ -49,15 +68,26 @@
     using BarePageWindow::BarePageWindow;
     ~BareWindow() override { g_object_unref(layout_); }
 
+    /// Throws when the page was not drawn as asked.
     void show(const Change& change, const char* text) {
+        const char* fault = nullptr;
         showPage([&](cairo_t* cairo) {
-            text ? drawText(cairo, change.angle(), text)
-                 : drawPicture(cairo, change.scale() / 100.0);
+            if (text) {
+                if (!drawText(cairo, change.angle(), text)) fault = "the text has no outline";
+            } else {
+                drawPicture(cairo, change.scale() / 100.0);
+            }
+            // Cairo keeps its first error; it explains a missing outline, too.
+            const cairo_status_t status = cairo_status(cairo);
+            if (status != CAIRO_STATUS_SUCCESS) fault = cairo_status_to_string(status);
         });
+        // Not before: showPage frees the context and its surface after the drawing.
+        if (fault) throw DrawingError(change, fault);
     }
 
 private:
-    void drawText(cairo_t* cairo, int angle, const char* text) {
+    /// False when the text leaves nothing on the page.
+    bool drawText(cairo_t* cairo, int angle, const char* text) {
         pango_layout_set_text(layout_, text, -1);
         PangoLayoutLine* const line = pango_layout_get_line_readonly(layout_, 0);
         cairo_save(cairo);
@@ -76,12 +106,13 @@
         pango_cairo_show_layout_line(cairo, line);
         cairo_pop_group_to_source(cairo);
         cairo_paint_with_alpha(cairo, 0.25);
+        return right > left;
     }
 
     PangoLayout* layout_ = makeLayout("Liberation Sans", 72);
 };
 
-void Bare(benchmark::State& state, const char* text, int leastScale) {
+void Bare(benchmark::State& state, const char* text, int leastScale) try {
     BareWindow window(static_cast<int>(state.range(0)));
     window.setPicture(Photograph());
     Change change{.leastScale = leastScale};
@@ -89,6 +120,8 @@
         change.next();
         window.show(change, text);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void AtBothSizes(benchmark::internal::Benchmark* benchmark) {
